The firmware download tests leave gaps in the part of a run before erasing begins. A header request that goes unanswered twice and then succeeds has no case. Neither do header answers that arrive cut short from both devices in the same run. The user's cancel is tried only once erasing has begun, when the program must ask first. Please also cover a cancel while the box still owes its header, and one while the run waits for the user's start. Both should end the run as cancelled, ask no question and leave the box's flash alone.

The file covers the later steps of a firmware run closely, but the phase before the first erase is thinner. The opening comment shows this: it promises the user's cancel "once erasing has begun" and says nothing of an earlier one. In that early phase the program must behave differently, because the device still has its working firmware and there is nothing to warn about. A regression that asked the question too early, or carried on after the cancel, would probably go unnoticed.

The contract is clear from what I know of the engine. `Cancel` handles the missing answer as a time-out and then ends the run with result 0, while a download that has begun to change the flash asks first and ends the run itself. So before erasing I can expect a modal result of 2, one recorded result of 0 and an empty `cancelQuestions`. I make no claim about `messages` after such a cancel, because that does not follow directly from the contract.

There are two distinct moments to test. In the first, a command is still out: with `fwsilent box header 1` the box swallows one header request, and `WhenQuiet` on `FWSILENT` gives a steady point at which to cancel. I prefer this to watching for the header mode, because the silence keeps the run in that step while the simulator confirms that nothing else is moving. Since the run ends there, the camera device must never be asked for its header, so the count of `FWCMD 2 3 1` is 0.

In the second, the query is complete and the engine is at `eTransferIdle` with the run still active. Idle mode alone is not enough to recognise this, so the hook first notes that a mode between `eFW_StartKTXDownload` and `eFW_StopKMRDownload` has been seen. It then cancels when the mode is idle and `IsRunning` holds. `Run` probably has to call its extra hook before it plays the user's start, otherwise the download would begin in the same turn. If that order were ever reversed, the erase count would expose it. Here `FWCMD 2 3 1` must appear exactly once, which proves that the cancel came after the camera device's header request and not during the start delay.

Both tests share the same outcome, so I put those checks in a small fixture helper, `ExpectCancelledBeforeErasing`. It looks for erase and write commands to the box, command numbers 6 and 7, and expects none from the mark on. I considered adding rows to the existing cancel table instead, but a `CancelRow` carries a block counter and a yes or no answer. Neither means anything before erasing, so the parameterised body would need branches for cases that share little with it.

The silence table has the header failing at the third silence, but no row where it recovers. With `fwsilent box header 3` the request goes out 3 times and the run gives result 0 with the first step's failure message. With `fwsilent box header 2` it also goes out 3 times, but the third request is answered, so the run gives result 1 and shows no message. The two rows together pin the limit from both sides, which a count of requests alone cannot do.

The short-header rows cover an empty answer from the box, empty answers from both devices, and a 40-byte answer from the box. The camera device's cut answer is therefore untested, although it is the invalid input most likely to be mistaken for a usable header, since it does carry data. The existing rows show that the first number of `fwshortheader` is how many answers are shortened and the second is their length. So `fwshortheader 2 40` with `cameraToo` set makes the table expect no header from either device, and the download still goes on. I leave out lengths just under a full header, because the present rows do not settle what those give.

All of this is test code and should pass with the program as it stands. The opening comment has to name the earlier cancel too, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
 // on to off, with the box's messages as channel-3 blocks and as raw
 // programming telegrams; whole downloads into the box and into the camera
 // device with the exact command sequence; silences, a missing camera
-// device, header answers without a header, the user's cancel once erasing
-// has begun, and a link that dies under a download.
+// device, header answers without a header, the user's cancel before erasing
+// and once it has begun, and a link that dies under a download.
 
 #include "E2eFixture.h"
 
@@ -369,6 +369,16 @@
                               BusRig::kGuardMs);
     }
 
+    // What a cancel before the first erase leaves: one run ended without
+    // success, no question asked, and the box's flash as it was.
+    void ExpectCancelledBeforeErasing(size_t from) {
+        EXPECT_FALSE(Transfer().timedOut);
+        EXPECT_EQ(Transfer().results, std::vector<int>{0}) << "one run, one result";
+        EXPECT_TRUE(m_View.cancelQuestions.empty());
+        EXPECT_EQ(CountLinesSynced("FWCMD 1 6 ", from), 0u);
+        EXPECT_EQ(CountLinesSynced("FWCMD 1 7 ", from), 0u);
+    }
+
     static std::vector<std::string> Query(bool camera = true) {
         std::vector<std::string> q{"FWCMD 1 0 0", "FWCMD 1 3 1", "FWCMD 1 1 0", "FWCMD 2 0 0"};
         if (camera)
@@ -534,6 +544,13 @@
                                  3,
                                  0,
                                  {{kTextFWStepFailedFirst + 4, kTextFWErrCaption}}},
+                      SilenceRow{"TwoSilencesOfTheHeaderThenTheAnswerGoesOn",
+                                 {"fwsilent box header 2"},
+                                 kFWTimeoutMs,
+                                 "FWCMD 1 3 1",
+                                 3,
+                                 1,
+                                 {}},
                       SilenceRow{"ThirdSilenceOfTheHeaderFailsTheQuery",
                                  {"fwsilent box header 3"},
                                  kFWTimeoutMs,
@@ -635,9 +652,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderWithoutData,
                          ::testing::Values(NoHeaderRow{"Box", "fwshortheader 1 0", false},
                                            NoHeaderRow{"BoxAndCamera", "fwshortheader 2 0", true},
+                                           NoHeaderRow{"BoxAndCameraCutHeaders",
+                                                       "fwshortheader 2 40", true},
                                            NoHeaderRow{"BoxCutHeader", "fwshortheader 1 40",
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Before erasing the device still has its firmware: a cancel asks nothing.
+TEST_F(FirmwareE2e, CancelWhileTheBoxOwesItsHeaderEndsTheRun) {
+    const std::string path = File(dlgen::DownloadFileRecipe{});
+    ASSERT_EQ(Sim("fwsilent box header 1"), "OK");
+    const size_t mark = Mark();
+
+    EXPECT_EQ(Run(path, WhenQuiet("FWSILENT", [&] { Engine().Cancel(); })), 2);
+    ExpectCancelledBeforeErasing(mark);
+    EXPECT_EQ(CountLinesSynced("FWCMD 2 3 1", mark), 0u) << "the query went on after the cancel";
+}
+
+TEST_F(FirmwareE2e, CancelInsteadOfTheStartEndsTheRun) {
+    const std::string path = File(dlgen::DownloadFileRecipe{});
+    const size_t mark = Mark();
+    bool queried = false;
+    auto user = [&] {
+        const int mode = Engine().GetMode();
+        if (mode >= eFW_StartKTXDownload && mode <= eFW_StopKMRDownload)
+            queried = true;
+        if (queried && mode == eTransferIdle && Engine().IsRunning())
+            Engine().Cancel();
+    };
+
+    EXPECT_EQ(Run(path, user), 2);
+    ExpectCancelledBeforeErasing(mark);
+    EXPECT_EQ(CountLinesSynced("FWCMD 2 3 1", mark), 1u) << "the query was not through";
+}
 
 // The user cancels once erasing has begun, and answers the question.
 struct CancelRow {
